The merge dialog tests miss several ways in which cancelling can go wrong. The check that Return on the Cancel button ends the dialog also passes when the key does nothing. After a cancelled second merge only the size of S.idx is compared, so bytes overwritten in place, or any change to S.DAT, go unnoticed. Escape is not tried at all. The tests should show that the key itself closes the dialog, that a cancelled repeat merge leaves both files and the merged status alone, and that Escape cancels after a refused OK and with codes waiting, which stay mergeable.

The weakest check here concerns Return on the Cancel button. The test presses the key and expects `dialog.result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also the result that a dialog has before anyone answers it. The expectation therefore holds immediately after the key press, whether or not the key did anything.

Nothing later in that test catches the mistake either. `run_modal` rejects any dialog that the sink leaves open, so an ignored Return still ends as a cancelled merge with no message and with unchanged files. A Return that reached OK instead would be noticed, because a merge reports itself through the sink. A Return that is simply swallowed would not be noticed, and the test exists precisely to show that this key works.

What separates the two cases is visibility while the driver is still running. `QDialog` hides itself as soon as it is rejected, so `isVisible()` is false right after a key that worked and true after one that was ignored. I want to check that it is visible before the key press and hidden after it, and keep the result check beside it. With an ignored Return, the present lines see 0 equal to 0 and pass, while the new ones see a dialog that is still visible and fail.

The second gap is in the repeat merge. The test stores `idx_size` after the first merge and compares it once the question is answered with Cancel. Suppose S.idx holds 200 bytes and a faulty cancel rewrites one entry in place. The size is still 200, so the present check passes. `EXPECT_SAME_BYTES` compares the contents and names the first differing offset, so it would fail there. It also covers the size, because texts of different lengths cannot be equal, and so the replacement is strictly stronger.

S.DAT is not looked at in that place at all, although the other cancel test compares both files. I therefore keep the bytes of both files after the first merge and compare both. I also ask the command-line tool for the list again and expect `S.001` with status 3, as it was before the question. Declining to merge again must not make the file look unmerged, because the question depends on that status.

Since the byte comparison and the close-by-key check are each needed in more than one test, I put them into the fixture as two small static functions, `expect_study_bytes` and `cancel_with`. Being static, `cancel_with` can be called from the drivers that capture nothing. A shared comparison has one drawback, namely that a failure points at the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`. The report then says which step broke the files.

Escape is the other usual way to leave a dialog, and it goes through different code from a button: the focused widget has to let the key pass up to the dialog, which then rejects itself. I want it tested in two situations. The first is directly after OK has been refused because nothing is coded, when the dialog is still open. The second is with codes ready to merge. After each, the sink should hold only `IDS_NOTHING_TO_MERGE`, which shows that Escape adds no message, and both files should be unchanged.

The baseline for the second situation needs care. Whether the tool's coding step touches S.idx or S.DAT is not this test's concern, so I read both files again after `code()` instead of assuming that the earlier bytes still apply. Comparing against the older copy could blame Escape for something that coding did.

The new test should not stop at the cancelled dialogs. An Escape that quietly discarded the codes, or marked the file as merged, would still leave both data files alone. So the test finally accepts a third dialog, expects `IDS_MERGE_DONE` as the second message, and expects S.idx to grow by 20 bytes, the same growth that the existing test states for the one coded record. Had the status been changed to merged, a question would appear among the messages and the comparison would fail.

I leave out what happens when the user answers OK to the question about merging again. The file offers no expectation for how much a second real merge writes, and I do not want to state a guess as a requirement. I also do not check whether the dialog is hidden after a successful merge, as that is a separate matter from cancelling. The change stays within the tests and relies only on behaviour that the merge command and Qt's dialogs probably have already, so no production code should need to change.

@@ -31,6 +31,20 @@
                          .exit_code);
     }
     void merge() { oc_ui::run_merge("S.idx", "S.DAT", "S.cdl", "S.add"); }
+    // Presses `key` in the open dialog and checks that the key itself cancelled it. The result alone
+    // does not tell: it is Rejected from the start, and a dialog left open is rejected afterwards.
+    static void cancel_with(Qt::Key key, QDialog& dialog) {
+        ASSERT_TRUE(dialog.isVisible());
+        octest::press(key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QDialog::Rejected, dialog.result());
+    }
+    // Checks that S.idx and S.DAT hold exactly these bytes; `after` names the step in a failure report.
+    static void expect_study_bytes(const std::string& idx, const std::string& dat, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_SAME_BYTES(idx, octest::read_bytes("S.idx"));
+        EXPECT_SAME_BYTES(dat, octest::read_bytes("S.DAT"));
+    }
     octest::ScratchDir dir;
     octest::recording_sink sink;
 };
@@ -51,8 +65,8 @@
     merge();
     // After the merge the file is listed with status 3.
     EXPECT_EQ("S.001\t3\n", run_cli({"list", "--study", dir.file("S")}).out);
-    // The index size is kept to prove that the cancelled second merge appends nothing.
-    const std::size_t idx_size = octest::read_bytes("S.idx").size();
+    // Both files are kept to prove that the cancelled second merge writes nothing.
+    const std::string idx = octest::read_bytes("S.idx"), dat = octest::read_bytes("S.DAT");
 
     // Merged already: asked first; cancelled, the dialog stays and nothing is appended.
     sink.answer_next(oc_ui::box_answer::cancel);
@@ -62,7 +76,9 @@
         dialog.reject();
     });
     merge();
-    EXPECT_EQ(idx_size, octest::read_bytes("S.idx").size());
+    expect_study_bytes(idx, dat, "second merge cancelled at the question");
+    // The file still counts as merged.
+    EXPECT_EQ("S.001\t3\n", run_cli({"list", "--study", dir.file("S")}).out);
     EXPECT_EQ((std::vector<int>{oc::IDS_NOTHING_TO_MERGE, oc::IDS_MERGE_DONE, oc::IDS_ALREADY_MERGED}),
               sink.message_ids());
     // The third message is a question, so its Cancel can stop the merge.
@@ -76,14 +92,12 @@
         ASSERT_TRUE(octest::activate(dialog));
         // Return presses the button that has focus, here Cancel, so the dialog ends Rejected.
         ASSERT_TRUE(octest::tab_to(dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))));
-        octest::press(Qt::Key_Return);
-        EXPECT_EQ(QDialog::Rejected, dialog.result());
+        cancel_with(Qt::Key_Return, dialog);
     });
     merge();
     // A cancelled merge shows no message and leaves both files byte for byte.
     EXPECT_TRUE(sink.messages().empty());
-    EXPECT_SAME_BYTES(idx, octest::read_bytes("S.idx"));
-    EXPECT_SAME_BYTES(dat, octest::read_bytes("S.DAT"));
+    expect_study_bytes(idx, dat, "Return on the Cancel button");
     // With the focus in the list, Return is the default button's: OK.
     sink.drive_next([](QDialog& dialog) {
         ASSERT_TRUE(octest::activate(dialog));
@@ -95,4 +109,37 @@
     EXPECT_EQ(idx.size() + 20, octest::read_bytes("S.idx").size());
 }
 
+// Escape cancels the dialog after a refused OK and with codes waiting. It adds no message, writes
+// nothing, and leaves the codes to be merged later.
+TEST_F(MergeFlow, EscapeCancelsAfterARefusalAndWithCodesWaiting) {
+    const std::vector<int> refusal_only{oc::IDS_NOTHING_TO_MERGE};
+    std::string idx = octest::read_bytes("S.idx"), dat = octest::read_bytes("S.DAT");
+    sink.drive_next([](QDialog& dialog) {
+        ASSERT_TRUE(octest::activate(dialog));
+        dialog.accept();
+        cancel_with(Qt::Key_Escape, dialog);
+    });
+    merge();
+    EXPECT_EQ(refusal_only, sink.message_ids());
+    expect_study_bytes(idx, dat, "Escape after a refused OK");
+
+    code();
+    // Read again, so that only the merge command is judged and not the coding.
+    idx = octest::read_bytes("S.idx");
+    dat = octest::read_bytes("S.DAT");
+    sink.drive_next([](QDialog& dialog) {
+        ASSERT_TRUE(octest::activate(dialog));
+        cancel_with(Qt::Key_Escape, dialog);
+    });
+    merge();
+    EXPECT_EQ(refusal_only, sink.message_ids());
+    expect_study_bytes(idx, dat, "Escape with codes waiting");
+
+    // The codes are still there to merge, and no question is asked first.
+    sink.drive_next([](QDialog& dialog) { dialog.accept(); });
+    merge();
+    EXPECT_EQ((std::vector<int>{oc::IDS_NOTHING_TO_MERGE, oc::IDS_MERGE_DONE}), sink.message_ids());
+    EXPECT_EQ(idx.size() + 20, octest::read_bytes("S.idx").size());
+}
+
 }  // namespace
